In the key-script parser, the code that records events and interprets bracketed names reports failure by returning false and writing the message into a string that belongs to the caller of parse_key_script, through a reference kept inside Builder. A reader has to know that two names mean the same string to see how a line number gets in front of a message. Make it plain at each failing step which message it gives, and plain in parse_key_script where the caller's string is set. Accepted scripts and all message texts must stay exactly as they are.

Builder carries a member `std::string& error` that is bound to the string passed into parse_key_script. Both add() and token() return a bool, and on failure they first write a message through that reference. The result of such a step therefore comes in two halves: the return value says that it failed, and a string somewhere else says why. Nothing in the signature of add() or token() mentions the second half, so the comment above Builder has to explain it.

The awkwardness is worst at the call of token(). There parse_key_script executes `error = "line " + std::to_string(lineno) + ": " + error`, which looks as if it prefixes whatever the caller happened to pass in. It is correct only because b.error and error are one string, and another comment is needed to say so. If somebody gave Builder its own string instead of a reference, the code would still compile and the message would silently be lost. I want the code to state this dependency itself.

My choice is to let each step return its message. An alias named Failure, for `std::optional<std::string>`, is empty on success and holds the text on failure. add() and token() return it, the error member goes away, and Builder is initialised from the control page alone, since text_used already has a default of 0. The branches of token() that simply return the result of b.add() keep their form, because both functions change their return type together.

I considered two smaller alternatives. Passing the string as a parameter to add() and token() would make it visible in the signatures, but the result would still be split in two, and the prefixing line would still read and write the same variable. Returning a plain std::string, with an empty one meaning success, would avoid the optional, but then every reader must know that convention. The one drawback of the optional is that its truth value is the reverse of the old bool: a true value now means failure. Writing the tests as `if (Failure why = ...)` makes that direction clear where it matters.

Take the script `ab`, a line end, then `<Nope>`, assuming that the key table has no key of that name. Today token() sets the shared string to `unknown key <Nope>`, and parse_key_script then rewrites it to `line 2: unknown key <Nope>`. Afterwards token() returns `unknown key <Nope>` and parse_key_script assigns the same final text once. Likewise `<snap >` on the first line has an empty name, and it gives `line 1: bad snap name <snap >` both before and after.

One asymmetry must survive. When the event store is full, a bracketed key yields `too many keys` with a line number in front, because it passes through the token() branch. A plain character calls b.add() directly and yields the bare `too many keys`. That may look like an oversight, but adding the number would change a message, which is not what is asked. I keep the bare text and put a short comment there, so that nobody takes the difference for a slip of this rewrite.

The order of checks in add() also stays: the event limit comes first, then the room for the snap name, and both come before anything is stored. On success none of these steps touches the caller's string, as today. The public signature of parse_key_script does not change, so the tests that print err after a failed parse, and the start-up code that calls load_key_script, need no adjustment. The file should include <optional> itself, even though keytable.h already brings it in.

A test should compare whole messages, because a bool result alone would not notice a lost or doubled prefix. The useful cases are an unknown key on a line after the first, `<snap >`, and a script with one plain character more than kMaxScriptEvents, which must report `too many keys` without a line number. Ending that same oversized script with a bracketed key such as `<Space>` instead should give the numbered form.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace plat::bios {
@@ -15,28 +16,28 @@
 using machine::EventKind;
 using machine::ScriptEvent;
 
+// The message of a step that failed, or nothing when the step succeeded. The steps do not know the
+// line number; parse_key_script puts it in front of a token's message.
+using Failure = std::optional<std::string>;
+
 // Writes the parsed script into the control page, where the events and the text of snap names have
-// separate fixed-size stores. The error member is a reference to the caller's string, so a message
-// set here or in token() reaches the caller of parse_key_script without being passed back.
+// separate fixed-size stores.
 struct Builder {
     machine::ControlPage& cp;
     std::uint32_t text_used = 0;
-    std::string& error;
 
     // Both limits are tested before anything is written, so a refused event leaves the script and
     // the text store as they were.
-    bool add(EventKind k, std::uint8_t ch = 0, std::uint8_t sc = 0, std::string_view text = {}) {
+    Failure add(EventKind k, std::uint8_t ch = 0, std::uint8_t sc = 0, std::string_view text = {}) {
         if (cp.script_len >= static_cast<std::uint32_t>(machine::kMaxScriptEvents)) {
-            error = "too many keys";
-            return false;
+            return "too many keys";
         }
         ScriptEvent e{k, ch, sc, 0, 0};
         if (!text.empty()) {
             // The + 1 counts the terminating zero: a 4-character name needs 5 free bytes.
             if (text_used + text.size() + 1 >
                 static_cast<std::uint32_t>(machine::kScriptTextSize)) {
-                error = "too many snap names";
-                return false;
+                return "too many snap names";
             }
             // Events without text keep offset 0, which is also the offset of the first snap name,
             // so only the event kind tells whether the offset means anything.
@@ -46,7 +47,7 @@
             text_used += static_cast<std::uint32_t>(text.size() + 1);
         }
         cp.script[cp.script_len++] = e;
-        return true;
+        return std::nullopt;
     }
 };
 
@@ -62,7 +63,7 @@
 
 // Turns the text between the brackets into one event. The match is exact and case-sensitive, and
 // event names are tried before the key table.
-bool token(Builder& b, std::string_view t) {
+Failure token(Builder& b, std::string_view t) {
     if (t == "Alt-down") return b.add(EventKind::AltDown);
     if (t == "Alt-up") return b.add(EventKind::AltUp);
     if (t == "typeahead") return b.add(EventKind::Typeahead);
@@ -71,15 +72,11 @@
         // The prefix "snap " is 5 characters long. <snap > therefore gives an empty name, which is
         // refused, while <snap> without the space falls through to the unknown-key error.
         std::string_view name = t.substr(5);
-        if (!valid_snap_name(name)) {
-            b.error = "bad snap name <" + std::string(t) + ">";
-            return false;
-        }
+        if (!valid_snap_name(name)) return "bad snap name <" + std::string(t) + ">";
         return b.add(EventKind::Snap, 0, 0, name);
     }
     if (auto k = key_by_name(t)) return b.add(EventKind::Key, k->ch, k->scan);
-    b.error = "unknown key <" + std::string(t) + ">";
-    return false;
+    return "unknown key <" + std::string(t) + ">";
 }
 
 } // namespace
@@ -91,7 +88,7 @@
     // page.
     cp.script_len = cp.script_pos = 0;
     cp.exhausted = cp.typeahead = 0;
-    Builder b{cp, 0, error};
+    Builder b{cp};
     std::istringstream in{std::string(text)};
     std::string line;
     int lineno = 0;
@@ -116,17 +113,19 @@
                         "line " + std::to_string(lineno) + ": '<' without '>' (type it as <lt>)";
                     return false;
                 }
-                if (!token(b, std::string_view(bytes).substr(i + 1, close - i - 1))) {
-                    // error and b.error are the same string, so this puts the line number in front
-                    // of the message token() has just set.
-                    error = "line " + std::to_string(lineno) + ": " + error;
+                if (Failure why = token(b, std::string_view(bytes).substr(i + 1, close - i - 1))) {
+                    error = "line " + std::to_string(lineno) + ": " + *why;
                     return false;
                 }
                 i = close;
                 continue;
             }
             KeyCode k = key_for_char(static_cast<std::uint8_t>(bytes[i]));
-            if (!b.add(EventKind::Key, k.ch, k.scan)) return false;
+            if (Failure why = b.add(EventKind::Key, k.ch, k.scan)) {
+                // Unlike a token's message, this one is given without a line number.
+                error = *why;
+                return false;
+            }
         }
     }
     return true;
